The view switches in CameraController stay in time only through literal waits that somebody has added up by hand. To learn when a step happens, you have to sum the waits before it. If one length changes, the view mode can change before the screen is covered, or the toolbar can become usable in mid-flight, and nothing complains. I want the timing of each timed sequence to be readable in one place as moments from its start, and a timing that breaks the intended order to stop the build. What the player sees, and when, must stay exactly as it is today.

The switches are coroutines that alternate between starting something and waiting a fixed number of seconds. Each wait is relative to the one before it, so the moment at which a step happens is not written in the code. It is a sum, which today appears only in comments such as "shown at 1.24 s" and "enabled at 2.04 s".

The real constraints are between moments, not between waits. In ZoomViewCO the fade has to be full before SetViewMode runs. In OverviewFromHomeCO the flight has to land before EnableOverViewToolBar. The present lines express neither rule in a form the compiler can see, so a changed literal can break one without any sign.

OverViewCO shows this well. The cover starts at 0.2 s, rises for 0.2 s and is full at 0.4 s, and the mode changes at 0.7 s. If somebody sets StartFadeIn to 0.6f for a softer fade, the cover is full at 0.8 s, which is 0.1 s after the change it should hide. The present code compiles and shows the swap through a half-risen cover. With a timetable, 200 plus 600 is 800, which is greater than 700, and a static_assert refuses it.

The flight down is a second example. It starts at 0.42 s, takes 1.6 s and lands at 2.02 s, and the toolbar is enabled at 2.04 s, so the margin is only 20 ms. Today, delaying the start to 0.52 s pushes the toolbar steps back as well, because the waits are relative. In the new form the start alone becomes 520, the landing becomes 2120, and the check against 2040 fails until the author decides where the toolbar belongs. I prefer that to an unnoticed shift of everything after the flight.

So I write each timed sequence down as absolute moments and derive the waits from them. A wait becomes the difference between two named moments, and the coroutine body keeps its shape: the same calls in the same order, with the same number of waits. The number of waits matters because each one ends on a frame, so merging or splitting them could move a step to a different frame.

The unit needs some care. If I kept the moments as float seconds, a difference such as 0.7f minus 0.2f need not be the same float as 0.5f, and a wait that is slightly off can end one frame earlier or later. Whole milliseconds in an int avoid this. The differences are exact, and dividing by 1000.0f rounds once, to the float nearest the decimal value, which is also what the literal gives.

With the values of the flight down, the three waits are 420, 1240 minus 420, and 2040 minus 1240. That is 420, 820 and 800 ms, which become 0.42f, 0.82f and 0.8f, the three literals used now. For the zoom switch the waits are 500, 500 and 500 ms, and for the way back 200, 500 and 500 ms. These also equal the present literals.

The two switches that change the view mode under the fade share one structure: the cover starts, rises, hides the change and lifts. I describe that with one small struct that can compute when the cover is full and when it is clear again, and that can answer whether it hides the change. The other sequences have little in common, so they get plain named constants. Forcing them into the same struct would leave fields without meaning.

I considered going further and merging ZoomViewCO and OverViewCO into one shared coroutine that takes the middle part as a callback. I decided against it. Their steps around the change differ: one resets the zoom camera and starts its approach, while the other shows a toolbar, resets the overview camera and enables the toolbar at the end. A callback would hide that order, and the order is what a reader comes here to check.

The end of a covered switch is also derived. currentlySwitching is released when the cover has lifted, so the last wait runs from the mode change to the moment the cover is clear. In the zoom switch that is 1000 plus 500, or 1500 ms. If somebody lengthens the lift, the release moves with it, whereas today the same number has to be changed in both StartFadeOut and the WaitSeconds after it.

Some relations deserve a check and some do not. The dive must be over when the mode changes, because the overview camera hands over at that point. On the way back, the zoom camera's move should last at least until the cover is full, so that the picture does not stop in plain sight. The zoom approach of 680 ms, however, outlasts the 500 ms lift by 180 ms. I take that to be deliberate, so I add no rule about it.

The flights between the home pose and the overview are a special case. GotoOverView and GotoHome take no duration, so 1.6 s and 2.4 s are the overview camera's own lengths, and I can only restate them. They stand as named constants with a comment saying that they must equal the camera's values. That is no weaker than today, where the same two numbers appear only in comments, and the checks can now use them.

The comments change with the code. The opening comment says that the steps stay in time only because durations are matched by hand, which is no longer true apart from those two flight lengths. Inside the coroutines I keep the reasons and drop the figures, since a figure repeated beside a named moment would soon be out of date. The moments are also nominal: because each wait ends on a frame, a step can come slightly later in play, and the comment on the timetables says so.

For tests, the existing view tests should pass unchanged, since the waits and lengths are the same floats. If I add anything, it should use what callers can already read. CurrentlySwitching should be true until about 1.5 s after a zoom request and about 1.2 s after an overview request, and CurrentView should turn to Overview about 1.24 s after leaving home. The ordering rules need no runtime test, because a timetable that violates one does not compile.

@@ -1,6 +1,9 @@
 /*
- * Runs view changes as coroutines with fixed waits, so the camera moves, the fade and the
- * interface steps stay in time only because their durations are matched by hand. The camera itself
+ * Runs view changes as coroutines. Each timed one has a timetable below, in milliseconds from its
+ * start; its waits and the lengths handed to the fade and the cut-scenes are computed from that, and
+ * an order of steps that would show on the screen stops the build. The flights between the home pose
+ * and the overview have their length from the overview camera, so the timetables repeat those two
+ * numbers and they have to be kept equal by hand. The camera itself
  * changes when the world's view mode does: the world calls back into MakeMainCamera, which ends in
  * SetMainCamera. The zoom and overview switches share currentlySwitching, so a second request
  * during one of them is dropped; the home switches neither test nor set it. The interface, touch
@@ -23,6 +26,71 @@
 
 namespace {
 GuiController* Gui() { return GuiController::Instance(); }
+
+// Moments and lengths are whole milliseconds: their sums and differences are exact, so the checks
+// below compare without rounding, and 820 becomes the same float as the literal 0.82f.
+using Millis = int;
+
+constexpr float InSeconds(Millis t) { return static_cast<float>(t) / 1000.0f; }
+
+// The wait from one moment of a timetable to a later one.
+constexpr WaitSeconds WaitBetween(Millis from, Millis to) { return WaitSeconds{InSeconds(to - from)}; }
+
+// --- Timetables ---
+// Moment 0 is the end of the frame in which the sequence was started. The moments are nominal: a wait
+// ends on a frame, so in play a step can come slightly later than written here.
+
+// The game opens on the home screen: the cover lifts from moment 0.
+namespace Opening {
+constexpr Millis CoverLift = 1000;
+constexpr Millis HomeScreen = 1400;
+static_assert(CoverLift <= HomeScreen, "the home screen would come up under the cover");
+}  // namespace Opening
+
+// From the home pose down to the overview.
+namespace FlightDown {
+constexpr Millis Start = 420;
+constexpr Millis Length = 1600;  // the overview camera's own; keep equal
+constexpr Millis Landing = Start + Length;
+constexpr Millis ToolBarShown = 1240;
+constexpr Millis ToolBarEnabled = 2040;
+static_assert(Start < ToolBarShown && ToolBarShown < Landing, "the toolbar slides in during the flight");
+static_assert(Landing <= ToolBarEnabled, "the toolbar would be usable before the camera has landed");
+}  // namespace FlightDown
+
+// From the overview up to the home pose: the flight starts at moment 0.
+namespace FlightHome {
+constexpr Millis Length = 2400;  // the overview camera's own; keep equal
+constexpr Millis HomeScreen = 1800;
+static_assert(0 < HomeScreen && HomeScreen < Length, "the home screen comes up during the flight");
+}  // namespace FlightHome
+
+// A change of view mode under the fade: the cover rises, the mode changes, the cover lifts.
+struct CoveredChange {
+    Millis coverStart;
+    Millis coverRise;
+    Millis modeChange;
+    Millis coverLift;  // starts at modeChange
+
+    [[nodiscard]] constexpr Millis Covered() const { return coverStart + coverRise; }
+    [[nodiscard]] constexpr Millis Clear() const { return modeChange + coverLift; }
+    [[nodiscard]] constexpr bool HidesChange() const { return coverStart >= 0 && Covered() <= modeChange; }
+};
+
+// From the overview into the zoom view. The approach outlasts the cover, so its end is seen.
+constexpr CoveredChange ToZoom{.coverStart = 500, .coverRise = 200, .modeChange = 1000, .coverLift = 500};
+constexpr Millis ZoomDive = 1000;     // the overview camera's move, from moment 0
+constexpr Millis ZoomApproach = 680;  // the zoom camera's move, from the mode change
+static_assert(ToZoom.HidesChange(), "the change to the zoom view would be seen");
+static_assert(ZoomDive <= ToZoom.modeChange, "the dive would be cut off by the mode change");
+
+// From the zoom view back to the overview.
+constexpr CoveredChange ToOverview{.coverStart = 200, .coverRise = 200, .modeChange = 700, .coverLift = 500};
+constexpr Millis ZoomPullBack = 1000;  // the zoom camera's move, from moment 0
+static_assert(ToOverview.HidesChange(), "the change to the overview would be seen");
+static_assert(ToOverview.Covered() <= ZoomPullBack, "the zoom camera would stop before the cover hides it");
+
+constexpr Millis InputBlock = 1000;
 }  // namespace
 
 Camera* CameraController::MainCamera() const { return mainCamera ? mainCamera->GetCamera() : nullptr; }
@@ -98,12 +166,12 @@
         co_return;
     }
     // The cover goes up before the first wait, to hide the frame in which the camera is not yet in
-    // the home pose. It lifts over 1 s, and the home screen follows 0.4 s after that.
+    // the home pose. The home screen follows once the cover has lifted.
     if (camFade) camFade->ShowFade();
     co_await EndOfFrame{};
     if (OverViewCameraController* over = overviewCamera.Get()) over->ResetToHomeScreen();
-    if (camFade) camFade->StartFadeOut(1);
-    co_await WaitSeconds{1.4f};
+    if (camFade) camFade->StartFadeOut(InSeconds(Opening::CoverLift));
+    co_await WaitBetween(0, Opening::HomeScreen);
     if (GuiController* gui = Gui()) gui->ShowHomeScreen();
 }
 
@@ -123,14 +191,14 @@
     view = View::FlyingDown;
     if (GuiController* gui = Gui()) gui->HideHomeScreen();
     if (SimplyTouch* st = SimplyTouch::Instance()) st->ReleaseAll();
-    // The flight starts at 0.42 s and lasts 1.6 s, landing at about 2.02 s. The toolbar slots into
-    // that: shown at 1.24 s while the camera still flies, enabled at 2.04 s once it has landed.
-    co_await WaitSeconds{0.42f};
+    // The toolbar slots into the flight: shown while the camera still flies, enabled once it has
+    // landed.
+    co_await WaitBetween(0, FlightDown::Start);
     if (OverViewCameraController* over = overviewCamera.Get()) over->GotoOverView();
-    co_await WaitSeconds{0.82f};
+    co_await WaitBetween(FlightDown::Start, FlightDown::ToolBarShown);
     if (GuiController* gui = Gui()) gui->ShowOverViewToolBar();
     view = View::Overview;
-    co_await WaitSeconds{0.8f};
+    co_await WaitBetween(FlightDown::ToolBarShown, FlightDown::ToolBarEnabled);
     if (GuiController* gui = Gui()) gui->EnableOverViewToolBar();
 }
 
@@ -143,9 +211,9 @@
     if (GuiController* gui = Gui()) gui->HideOverViewToolBar();
     if (SimplyTouch* st = SimplyTouch::Instance()) st->ReleaseAll();
     if (OverViewCameraController* over = overviewCamera.Get()) over->GotoHome();
-    // The flight home takes 2.4 s, so the home screen comes up 0.6 s before the camera rests.
-    // Until then CurrentView reports FlyingHome.
-    co_await WaitSeconds{1.8f};
+    // The home screen comes up shortly before the camera rests. Until then CurrentView reports
+    // FlyingHome.
+    co_await WaitBetween(0, FlightHome::HomeScreen);
     if (GuiController* gui = Gui()) gui->ShowHomeScreen();
     view = View::Home;
 }
@@ -163,22 +231,23 @@
     co_await EndOfFrame{};
     DropTool();
     if (GuiController* gui = Gui()) gui->HideOverViewToolBar();
-    if (OverViewCameraController* over = overviewCamera.Get()) over->StartZoomCutscene(mapPos, 1);
-    co_await WaitSeconds{0.5f};
-    // The cover starts halfway through the 1 s camera move and is full at 0.7 s. The view mode
-    // changes at 1 s, when the move has ended and the screen is hidden.
-    if (camFade) camFade->StartFadeIn(0.2f);
-    co_await WaitSeconds{0.5f};
+    if (OverViewCameraController* over = overviewCamera.Get())
+        over->StartZoomCutscene(mapPos, InSeconds(ZoomDive));
+    co_await WaitBetween(0, ToZoom.coverStart);
+    // The cover rises during the dive. The view mode changes when the dive has ended and the screen
+    // is hidden.
+    if (camFade) camFade->StartFadeIn(InSeconds(ToZoom.coverRise));
+    co_await WaitBetween(ToZoom.coverStart, ToZoom.modeChange);
     if (NatureController* nc = NatureController::Instance()) nc->SetViewMode(NatureViewMode::ZoomView, false);
     if (GuiController* gui = Gui()) gui->ShowZoomViewGUI();
     if (ZoomViewCameraController* zoom = zoomviewCamera.Get()) {
         zoom->ResetAt(mapPos);
         zoom->SetCutsceneFlag(true);
-        zoom->ZoomInCutscene(0.68f);
+        zoom->ZoomInCutscene(InSeconds(ZoomApproach));
     }
     view = View::Zoom;
-    if (camFade) camFade->StartFadeOut(0.5f);
-    co_await WaitSeconds{0.5f};
+    if (camFade) camFade->StartFadeOut(InSeconds(ToZoom.coverLift));
+    co_await WaitBetween(ToZoom.modeChange, ToZoom.Clear());
     // Released only when the cover has lifted, so the next zoom or overview switch cannot start
     // its own fade over this one.
     currentlySwitching = false;
@@ -196,20 +265,20 @@
     if (GuiController* gui = Gui()) gui->HideZoomViewGUI();
     if (ZoomViewCameraController* zoom = zoomviewCamera.Get()) {
         zoom->SetCutsceneFlag(true);
-        zoom->ZoomCutscene(1);
-    }
-    co_await WaitSeconds{0.2f};
-    // The cover starts at 0.2 s and is full at 0.4 s; the view mode changes under it at 0.7 s.
-    if (camFade) camFade->StartFadeIn(0.2f);
-    co_await WaitSeconds{0.5f};
+        zoom->ZoomCutscene(InSeconds(ZoomPullBack));
+    }
+    co_await WaitBetween(0, ToOverview.coverStart);
+    // The cover closes while the zoom camera still moves; the view mode changes under it.
+    if (camFade) camFade->StartFadeIn(InSeconds(ToOverview.coverRise));
+    co_await WaitBetween(ToOverview.coverStart, ToOverview.modeChange);
     if (NatureController* nc = NatureController::Instance()) nc->SetViewMode(NatureViewMode::OverView, false);
     if (GuiController* gui = Gui()) gui->ShowOverViewToolBar();
     // Reset also ends the cut-scene state that StartZoomCutscene left set, without which the
     // overview camera would stay frozen.
     if (OverViewCameraController* over = overviewCamera.Get()) over->Reset();
     view = View::Overview;
-    if (camFade) camFade->StartFadeOut(0.5f);
-    co_await WaitSeconds{0.5f};
+    if (camFade) camFade->StartFadeOut(InSeconds(ToOverview.coverLift));
+    co_await WaitBetween(ToOverview.modeChange, ToOverview.Clear());
     if (GuiController* gui = Gui()) gui->EnableOverViewToolBar();
     currentlySwitching = false;
 }
@@ -218,7 +287,7 @@
 
 Sequence CameraController::BlockInputCO() {
     if (SimplyTouch* st = SimplyTouch::Instance()) st->Deactivate();
-    co_await WaitSeconds{1};
+    co_await WaitBetween(0, InputBlock);
     if (SimplyTouch* st = SimplyTouch::Instance()) st->Reactivate();
 }
 
